The ":" command tests say too little about what a line leaves behind. Any row whose command contains the letter "u" is excused from the undo check, and redo is not checked there at all. Marks, registers, patterns and options are to be checked across lines entered one after another. We also want to know that a failed line does not spoil the next one, that a line which fails halfway keeps its earlier changes as one step of undo, and that a mapping can be removed just once. Users enter lines in succession, so this matters.

The loop in `DoesAsVimDoes` runs one command line in a fresh `VimExText`, compares text and caret, and then undoes once. The undo check is weaker than it looks. Its condition is `row.typed.contains(u'u') || text.text().toString() == row.text`, so any command with the letter "u" in it passes whatever the undo has done.

Take `%d|pu`. It contains a "u", so the left operand is true and the text after the undo has no influence on the result. If the deletion and the put became two steps, one undo would leave an empty text and the check would still pass. With a plain comparison the same situation fails, because an empty text is not the row's text.

The comment names `pu`, `sort u` and `undo` as the excused commands. Neither a put nor a sort has a reason to be exempt, since `VimExLine::run` promises that all changes of a line are one step of undo. Only a line that itself undoes something would need an exemption, and as far as I know the table has none. I therefore drop the condition instead of narrowing it to some better spelling.

Redo belongs in the same place. The loop already has the text after the command and the text after the undo, so one `redo()` and one comparison are enough. A row that changes nothing has nothing to undo or redo, and the comparisons hold for it as well. I compare only the text after undo and redo, because where the caret goes then is a separate question that the table does not answer.

The second gap follows from the fresh text for each row. No mark, register or undo step carries over between rows, which is right for a table of single commands. It also means that the table can only show state passing between commands joined by "|" within one line. `VimExText::run` builds a new `VimExLine` on each call, so something wrongly kept in that object would work within a line and be lost for the next.

That calls for a table whose rows are lists of lines, all entered in one text. `KeepsForTheNextLine` covers marks, including one that has to follow a deletion above it, a named and an unnamed register, the last substitution, the last pattern, and the shift width set by `:set`. Splitting the existing commands at "|" automatically is tempting, but a "|" can also belong to the argument of a global command or to a replacement. Written lists are unambiguous.

One of these rows shows where separate lines differ from joined commands. It enters `2s/o/0/`, then `&&`, then `4s//x/`. The first turns "two" into "tw0", so the repeated substitution finds no "o" and fails. Joined with "|", the failure would stop the rest and "four x" would stay. As separate lines the third still runs with the remembered pattern, and the last line becomes "fxur x" with the caret on its first character. For that reason the loop does not demand that every line succeed.

Undo across lines needs a test of its own, since a table with one undo per text cannot tell whether two lines have been merged into one step. `IsOneStepOfUndo` enters four lines, remembers the text after each, and walks back and forth through those texts. Two of the four join commands with "|", so the test catches both splitting a line and merging neighbours. Every line in it changes the text, so it does not depend on how a line without changes is counted.

Starting from "one\ntwo\nthree\n", `d` gives "two\nthree\n" and `t.|$d` gives "two\ntwo\n". The first undo that reaches the second line must return to "two\nthree\n". If `t.` and `$d` were separate steps, that undo would give "two\ntwo\nthree\n", and the comparison would fail.

Failures need attention in two forms. In `SaysWhatIsWrong` the whole line fails, and the loop ends by checking that the text is still "one\ntwo\n". I let the same text take one more line, `$d`, which must succeed and leave "one\n", and one undo must bring "two" back. This costs little and applies to every message in that table.

The other form is a line that fails in the middle. `VimExLine::run` says that what stands behind the failed command is not carried out, and that the changes of the line are one step. With `d|9d|d` on three lines, the first `d` leaves "two\nthree\n", `9d` is an invalid range, and the last `d` must not run. So "two\nthree\n" stays, and one undo gives all three lines back. `KeepsWhatWasDoneBeforeAFailure` pins this down for a refused "!", a bad range, a missing mark, an empty register and a pattern without a hit.

In that test I compare only the last message with the expected one. The leading `d` succeeds, and whether a successful deletion reports anything is not what the test is about. Taking the element through `value()` also gives an empty string instead of an assertion if nothing has been said, so a missing message shows up as an ordinary mismatch.

Mappings are state of the same kind, held by the configuration. The mapping test ends with a listing, after an `nunmap` of a key that was not mapped has failed. It does not show a removal that succeeds. I map `jk` in normal mode, remove it, and try to remove it again. The second removal must fail, which shows that the first one really took effect.

Both tables with a caret need the text with "|" inserted, so that moves into a small function, `withCaret`, in an unnamed namespace. It works on a copy, as the loop does today, so the text under test stays untouched. All of this stays within the tests and uses only what the fixture offers. The expectations rest on documented behaviour and on Vim's rules, so if one of them fails, I would look at the command first and not loosen the check.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text with "|" at the caret, so that both are compared in one string.
+QString withCaret(const VimExText &text)
+{
+    QString all = text.text().toString();
+    return all.insert(text.caret(), u'|');
+}
+
+} // namespace
 
 /// What Vim 9 makes of each, with "|" at its caret.
 TEST(VimExLine, DoesAsVimDoes)
@@ -117,15 +128,14 @@
         VimExText text(row.text.toString());
         text.moveCaret(VimLines(text.text()).startOf(row.line));
         text.run(row.typed.toString());
-        QString after = text.text().toString();
-        // The "|" is inserted into a copy of the text at the caret so text and caret are compared
-        // in one string.
-        EXPECT_EQ(after.insert(text.caret(), u'|').toStdString(), row.after.toString().toStdString()) << row.typed.toString().toStdString();
+        const std::string typed = row.typed.toString().toStdString();
+        EXPECT_EQ(withCaret(text).toStdString(), row.after.toString().toStdString()) << typed;
+        // Every row must undo in one step back to its text, and redo in one to what it made of it.
+        const std::string after = text.text().toString().toStdString();
         text.undo();
-        // Every command must undo in one step back to the row's text; rows whose command contains
-        // a "u" anywhere, such as those with "pu", "sort u" or "undo", are excused.
-        EXPECT_TRUE(row.typed.contains(u'u') || text.text().toString() == row.text)
-            << "one step of undo: " << row.typed.toString().toStdString();
+        EXPECT_EQ(text.text().toString().toStdString(), row.text.toString().toStdString()) << "one step of undo: " << typed;
+        text.redo();
+        EXPECT_EQ(text.text().toString().toStdString(), after) << "one step of redo: " << typed;
     }
 }
 
@@ -167,6 +177,66 @@
         EXPECT_FALSE(text.run(typed.toString()));
         EXPECT_EQ(text.said.join(u'|').toStdString(), said.toString().toStdString());
         EXPECT_EQ(text.text().toString(), u"one\ntwo\n"_s);
+        // The next line must run all the same, and be a step of undo.
+        EXPECT_TRUE(text.run(u"$d"_s)) << typed.toString().toStdString();
+        EXPECT_EQ(text.text().toString().toStdString(), "one\n") << typed.toString().toStdString();
+        text.undo();
+        EXPECT_EQ(text.text().toString().toStdString(), "one\ntwo\n") << typed.toString().toStdString();
+    }
+}
+
+// Lines entered one after the other in the same text. Each is carried out by a VimExLine of its
+// own, so what a later one needs must be kept elsewhere.
+TEST(VimExLine, KeepsForTheNextLine)
+{
+    struct Row {
+        QStringList typed;
+        // With "|" at the caret, which starts in the first line.
+        QStringView after;
+    };
+    const Row rows[] = {
+        {{u"2ka"_s, u"3kb"_s, u"'a,'bd"_s}, u"one\n|four x\n"},
+        {{u"3kb"_s, u"1d"_s, u"'bd"_s}, u"  two\n|four x\n"},
+        {{u"2y a"_s, u"3y"_s, u"$pu a"_s}, u"one\n  two\n\tthree\nfour x\n  |two\n"},
+        {{u"2d"_s, u"1"_s, u"pu"_s}, u"one\n  |two\n\tthree\nfour x\n"},
+        {{u"2s/t/T/"_s, u"3&&"_s}, u"one\n  Two\n\t|Three\nfour x\n"},
+        {{u"g/x/>"_s, u"s//y/"_s}, u"one\n  two\n\tthree\n    |four y\n"},
+        // The second line fails, which ends only itself.
+        {{u"2s/o/0/"_s, u"&&"_s, u"4s//x/"_s}, u"one\n  tw0\n\tthree\n|fxur x\n"},
+        {{u"set sw=2"_s, u"2>"_s}, u"one\n    |two\n\tthree\nfour x\n"},
+    };
+    for (const Row &row : rows) {
+        VimExText text(u"one\n  two\n\tthree\nfour x\n"_s);
+        for (const QString &typed : row.typed) {
+            text.run(typed);
+        }
+        EXPECT_EQ(withCaret(text).toStdString(), row.after.toString().toStdString()) << row.typed.join(u'\n').toStdString();
+    }
+}
+
+TEST(VimExLine, IsOneStepOfUndo)
+{
+    // Each line with what it makes of the text that the one before has left.
+    const std::pair<QStringView, QStringView> rows[] = {
+        {u"d", u"two\nthree\n"},
+        {u"t.|$d", u"two\ntwo\n"},
+        {u"%j", u"two two\n"},
+        {u"s/two/2/|s/two/3/", u"2 3\n"},
+    };
+    VimExText text(u"one\ntwo\nthree\n"_s);
+    QStringList texts(text.text().toString());
+    for (const auto &[typed, after] : rows) {
+        EXPECT_TRUE(text.run(typed.toString()));
+        EXPECT_EQ(text.text().toString().toStdString(), after.toString().toStdString());
+        texts << after.toString();
+    }
+    for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+        text.undo();
+        EXPECT_EQ(text.text().toString().toStdString(), texts[step].toStdString()) << "undo to " << step;
+    }
+    for (qsizetype step = 1; step < texts.size(); ++step) {
+        text.redo();
+        EXPECT_EQ(text.text().toString().toStdString(), texts[step].toStdString()) << "redo to " << step;
     }
 }
 
@@ -198,6 +268,26 @@
         VimExText text(u"one\ntwo\n"_s);
         EXPECT_TRUE(text.run(typed.toString()));
         EXPECT_EQ(text.said.join(u'|').toStdString(), asked.toString().toStdString());
+    }
+}
+
+// The first "d" of each line holds, the last one is never carried out.
+TEST(VimExLine, KeepsWhatWasDoneBeforeAFailure)
+{
+    const std::pair<QStringView, QStringView> rows[] = {
+        {u"d|d!|d", u"Takes no “!”: d"},
+        {u"d|9d|d", u"Invalid range"},
+        {u"d|'xd|d", u"Mark not set: x"},
+        {u"d|pu q|d", u"Nothing in register q"},
+        {u"d|s/nope/x/|d", u"Pattern not found: nope"},
+    };
+    for (const auto &[typed, said] : rows) {
+        VimExText text(u"one\ntwo\nthree\n"_s);
+        EXPECT_FALSE(text.run(typed.toString()));
+        EXPECT_EQ(text.said.value(text.said.size() - 1).toStdString(), said.toString().toStdString());
+        EXPECT_EQ(text.text().toString().toStdString(), "two\nthree\n") << typed.toString().toStdString();
+        text.undo();
+        EXPECT_EQ(text.text().toString().toStdString(), "one\ntwo\nthree\n") << typed.toString().toStdString();
     }
 }
 
@@ -295,6 +385,10 @@
     // Listing insert-mode mappings shows the mode letter, the keys and what they stand for in
     // aligned columns.
     EXPECT_EQ(text.said.join(u'|').toStdString(), "Mappings\ni      jk             <Esc>");
+    // What one line maps another one removes, but only once.
+    EXPECT_TRUE(text.run(u"nmap jk x"_s));
+    EXPECT_TRUE(text.run(u"nunmap jk"_s));
+    EXPECT_FALSE(text.run(u"nunmap jk"_s));
 }
 
 TEST(VimConfiguration, ReadsAFileOfCommands)
